The row decimal tests should prove that a refused DECIMAL value writes nothing. Today the insert and update helpers roll the transaction back as soon as a write is refused, and the test only looks at the rows afterwards. A write that answers an error but still changes a row would therefore pass. A refused write that leaves rows changed should fail the test, for inserts and both forms of update.

Both helpers, insert and update, finish the same way: when rc is negative they call kiv_transEndRollback, otherwise kiv_transEnd. The caller gets rc back only after that. For a refused value this means the rows can be read only once the rollback has run, and a rollback undoes whatever the transaction did. So a later comparison of the rows shows that the rollback works. It does not show that the refused call left the row alone, which is the property these tests are meant to hold.

Take a table holding 1=9999999999.99 and the call update(1, "-10000000000", false). Suppose the engine stored a changed price and only then answered eRANGE. Under the present lines the rollback restores 9999999999.99, the helper returns eRANGE, and a later read finds nothing wrong. Under the new lines the rows are read while the update is still running, the price differs from the one recorded before the write, and the expectation fails. With an engine that refuses cleanly, both readings give 1=9999999999.99 and the helper still returns eRANGE. A refused insert(2, "12345678901") works the same way: a half-made row 2 would show up as an extra entry.

The other obvious way is to commit after a refusal and read the rows afterwards. I prefer not to, because it makes the test depend on what a commit answers after a failed call, which is a separate question. Reading before the rollback keeps the way each transaction ends exactly as it is. I can use prices() for this even though it ends a transaction of its own: kivtrans.h says that a start inside a running transaction makes a nested mark, and that ending such a mark leaves the enclosing one running. The handle tr is therefore still valid for the rollback that follows.

The rows from before the write have to be recorded before kiv_dbStartUpdate, so each helper calls prices() at its top. Comparing with that record, and not with a fixed list, keeps the helpers usable whatever rows a test has set up. In update the cursor c is freed before the comparison, as it already is before the transaction ends. The shared ending goes into one function, so that insert and update cannot drift apart. A positive status, such as the one update gets when no row has the id, still takes the commit branch, because the test remains rc < 0.

An accepted write changes the rows on purpose, so the comparison applies only to the refused branch. What has to be pinned down is the state inside the update for an insert, for kiv_cursorUpdateColumnsByValue and for kiv_cursorUpdateColumnByValue. Since the check sits in the helpers, each refusal made through them gets it without the test bodies changing. For inserts, kivdb.h promises that a failed insert inserted nothing. For the two updates I rely on the conversion to the column's scale probably being checked before the row is touched.

@@ -102,18 +102,34 @@
         EXPECT_EQ(sOKAY, kiv_transEnd(tr));
         return out;
     }
+    // Ends the update tr, in which a write answered rc: committed, or
+    // rolled back when the write was refused. The rollback would also undo
+    // what a refused write left behind, so the rows are compared with
+    // before, the rows as they were ahead of the write, while the update
+    // still runs.
+    void endWrite(KIV_TRANS tr, KIV_RETCODE rc, const std::vector<std::string> &before) {
+        if (rc < 0) {
+            // prices() reads in a mark nested in the update.
+            EXPECT_EQ(before, prices()) << "a refused write changed the rows";
+            EXPECT_EQ(sOKAY, kiv_transEndRollback(tr));
+        } else {
+            EXPECT_EQ(sOKAY, kiv_transEnd(tr));
+        }
+    }
     KIV_RETCODE insert(int32_t id, const char *price) {
+        const std::vector<std::string> before = prices();
         const KIV_BCD_T d = bcdOf(price);
         const KIV_COLUMN_VALUE v[2] = {{id_, int32Of(id)}, {price_, decimalOf(d)}};
         KIV_TRANS tr = nullptr;
         EXPECT_EQ(sOKAY, kiv_dbStartUpdate(db_, &table_, 1, KIV_LOCK_NONE, 0, &tr));
         const KIV_RETCODE rc = kiv_dbInsertRowByValue(db_, table_, v, 2, nullptr);
-        EXPECT_EQ(sOKAY, rc < 0 ? kiv_transEndRollback(tr) : kiv_transEnd(tr));
+        endWrite(tr, rc, before);
         return rc;
     }
     // Row id's price set to price, by the multi-column update or the
     // one-column one.
     KIV_RETCODE update(int32_t id, const char *price, bool oneColumn) {
+        const std::vector<std::string> before = prices();
         const KIV_BCD_T d = bcdOf(price);
         const KIV_COLUMN_VALUE v[1] = {{price_, decimalOf(d)}};
         KIV_TRANS tr = nullptr;
@@ -132,7 +148,7 @@
             rc = oneColumn ? kiv_cursorUpdateColumnByValue(c, price_, &v[0].value)
                            : kiv_cursorUpdateColumnsByValue(c, v, 1);
         EXPECT_EQ(sOKAY, kiv_cursorFree(c));
-        EXPECT_EQ(sOKAY, rc < 0 ? kiv_transEndRollback(tr) : kiv_transEnd(tr));
+        endWrite(tr, rc, before);
         return rc;
     }
 
